The conversion library publishes two calls that our tests never touch: `WMAGetLastError` and `WAV2WMASampleRate`. A wrong or stale error code, or an announced rate that differs from the written one, would go unnoticed, and callers rely on both.

Please cover the last error after successes, missing or unreachable paths in both directions, sources that are not audio, a stop from the progress callback, and conversions on different threads. Also check the announced sample rate against what is really written, including refused bit rates and the low bit rates that fall between two documented profiles.

The header of the library declares more than the two converters and their progress variants. `WMAGetLastError` promises an errno value for the calling thread's last conversion, and `WAV2WMASampleRate` promises the rate that `WAV2WMA` will write. Neither name appears in the tests, so both promises rest on the implementation alone. The present checks look at files, sample counts and callback values, and these can all be right while the two answers are wrong.

The error call matters because the converters return void. A missing destination file tells a caller that something failed, but not why, and `WMAGetLastError` is the only way to learn that the disk is full or that a folder does not exist. A value left over from an earlier conversion is the worst outcome, since a message would then blame the wrong thing. The tests should therefore look for stale values as well as wrong ones.

A plain check for 0 after a success or a stop proves little. If the previous conversion on the thread also succeeded, the value is 0 whether or not the library resets it. I want a known nonzero value in place before each such check. A small helper, `LeaveASystemError`, decodes a missing file in its own temporary directory and checks that the result is `ENOENT`. A later 0 must then come from the conversion under test.

For failures with a system cause I use a table with two paths and the expected errno, run once for encoding and once for decoding. A missing source and a destination in a missing folder should both give `ENOENT`. That value alone could pass with a library that answers `ENOENT` to everything, so two more rows use the regular file `good.wav` as if it were a folder. Opening a path beneath a regular file gives `ENOTDIR` on Linux, for a source and for a destination alike.

Between the encoding and the decoding in that table, the good file is encoded again and the error is expected to be 0. Without this step, a decoder that never sets the error could pass on the value that the encoder left. At the end the directory must hold exactly `good.wav` and `good.wma`, because the header says that a failure creates no file.

I leave out a full disk and a folder without write permission. The first needs a special file system, and the second does not fail at all when the tests run as root. Path errors depend on neither, so they give the same answer on every machine.

The header also says that a failure without a system cause gives 0 and names a file that is not WMA as an example. `Text()` already builds such content, so I write it under both an audio name for WMA and one for WAV. Each conversion starts from the `ENOENT` that the helper leaves. If the library keeps the old value, the check sees `ENOENT` where it expects 0.

A stop asked for by the callback is the other documented case of 0. The stop test already loops over the first and the third call, with and without an existing destination, for each conversion in its suite. Putting the helper before `Run(log)` and the check after it covers all those combinations without a second fixture. The helper uses its own directory, so the file lists that the loop compares stay as they are, and it does not touch `log`.

The wording about the calling thread needs its own test, because a process-wide variable would pass everything so far. I leave `ENOENT` on the main thread, encode successfully on a second thread, and expect 0 there and still `ENOENT` here. Then I turn it round: a success here, a failure on another thread, and 0 here. Each thread is joined before the main thread reads its value, so the order is fixed and the test has no race.

The announced rate is best checked beside the tests that already know the written rate. The probe test compares the stream's `sample_rate` with `p.Rate`, and the length test reads the decoded WAV at `l.Rate`. One more comparison in each ties the announcement to the real file. The tables hold unsigned rates while the library takes and returns `int32_t`, so a helper, `AnnouncedRate`, does the casts in one place and avoids comparisons of mixed signedness.

The length table holds conversions at 22, 20, 5 and 128 kbit/s, all of them bit rates that the header names or that keep the source's rate. The header says that a rate in between takes the profile of the next lower one, and no row tests that. I add 7, 9, 11, 21 and 23 kbit/s because in each case the profiles on either side have different sample rates, so a wrong choice shows up. Between 16 and 20 kbit/s both neighbours use 16000 Hz, and a row there would say nothing about the rate.

Take 9 kbit/s with a stereo source of 44100 frames at 44100 Hz. At present no length row exercises it. With the new row, `AnnouncedRate(9, 44100)` must be 8000 and the round trip must give 8000 frames. A library that rounded up to the 10 kbit/s profile would give 11025 for both and fail. At 23 kbit/s the expected value is 22050, and rounding up would give 44100.

Refused bit rates should announce 0, and the existing refusal test already runs 4, 1, 0, -128 and 10001, so one line there covers both ends of the range. I do not check `WMAGetLastError` in that test, because the header does not list a refused bit rate among its examples of 0. Next to it I add a direct test of the announcement for sources at 22050, 32000, 44100 and 48000 Hz. At 24, 128 and 10000 kbit/s the source's rate is kept, and at 8 and 20 kbit/s the answer is 8000 and 16000 whatever the source.

The existing checks keep their expectations, and the only new header is `<cerrno>` for the error names. The expected values come from the library's header and from the hand-written tables, not from running the library and copying its answers. I still have to check that the decoder hands through the errno of a failed open, since that is probably done by the media library underneath, but the header promises exactly this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,19 @@
 // Where `decoded` starts relative to `original` (0: on the first sample), both as one channel.
 std::ptrdiff_t StartOffset(const std::vector<double>& original, const std::vector<double>& decoded) {
   return BestLag(original, decoded, kMaxLag, 4096, 8192);
+}
+
+// The rate WAV2WMASampleRate announces, in the unsigned type of the tables here.
+std::uint32_t AnnouncedRate(int kbps, std::uint32_t sourceRate) {
+  return static_cast<std::uint32_t>(WAV2WMASampleRate(kbps, static_cast<std::int32_t>(sourceRate)));
+}
+
+// Leaves ENOENT as this thread's last error, so that a 0 after the next conversion is that
+// conversion's own answer and not one left over.
+void LeaveASystemError() {
+  TempDir dir;
+  WMA2WAV(dir.File("missing.wma").c_str(), dir.File("out.wav").c_str());
+  EXPECT_EQ(WMAGetLastError(), ENOENT);
 }
 
 class WmafileTest : public ::testing::Test {
@@ -163,6 +177,7 @@
   const auto stream = Probe(wma_, "stream=codec_name,bit_rate,sample_rate,channels", true);
   EXPECT_EQ(stream.at("codec_name"), "wmav2");
   EXPECT_EQ(stream.at("sample_rate"), std::to_string(p.Rate));
+  EXPECT_EQ(AnnouncedRate(p.Kbps, kSongRate), p.Rate);
   EXPECT_EQ(stream.at("channels"), std::to_string(p.Channels));
   EXPECT_EQ(std::atoll(stream.at("bit_rate").c_str()), p.Kbps * 1000LL);
   const auto format = Probe(wma_, "format=format_name", false);
@@ -261,6 +276,7 @@
   ASSERT_TRUE(FileExists(dir.File("out.wma")));
   WMA2WAV(dir.File("out.wma").c_str(), dir.File("back.wav").c_str());
   EXPECT_EQ(ReadResultWav(dir.File("back.wav"), l.Rate).size() / 2, l.Frames);
+  EXPECT_EQ(AnnouncedRate(l.Kbps, l.SourceRate), l.Rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,7 +284,14 @@
     ::testing::Values(Length{"Stereo48000To22050", 48000, 2, 48001, 22, 22050, 22050},  // 22050.46
                       Length{"Mono32000To16000", 32000, 1, 32001, 20, 16000, 16001},    // 16000.5
                       Length{"Stereo8000To11025", 8000, 2, 8001, 5, 11025, 11026},      // 11026.38
-                      Length{"Stereo48000Kept", 48000, 2, 48001, 128, 48000, 48001}),
+                      Length{"Stereo48000Kept", 48000, 2, 48001, 128, 48000, 48001},
+                      // Bit rates between two profiles take the lower one. One second each, at
+                      // bit rates whose neighbours above and below differ in sample rate.
+                      Length{"Between6And8", 44100, 2, 44100, 7, 11025, 11025},
+                      Length{"Between8And10", 44100, 2, 44100, 9, 8000, 8000},
+                      Length{"Between10And12", 44100, 2, 44100, 11, 11025, 11025},
+                      Length{"Between20And22", 44100, 2, 44100, 21, 16000, 16000},
+                      Length{"Between22And24", 44100, 2, 44100, 23, 22050, 22050}),
     [](const ::testing::TestParamInfo<Length>& p) { return std::string(p.param.Name); });
 
 // ---- Bit rates no profile covers
@@ -280,9 +303,20 @@
   WriteSong(dir.File("in.wav"), 44100, 2, 1.0);
   WAV2WMA(dir.File("in.wav").c_str(), dir.File("out.wma").c_str(), GetParam());
   ExpectOnlyFiles(dir.Path(), {"in.wav"});
+  EXPECT_EQ(AnnouncedRate(GetParam(), 44100), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kbps, WmafileRefusedBitRate, ::testing::Values(4, 1, 0, -128, 10001));
+
+// From 24 kbit/s up to the highest bit rate the source's rate stays; below, the bit rate alone decides.
+TEST(WmafileSampleRate, IsTheSourcesFrom24KbpsAndTheProfilesBelow) {
+  for (const std::uint32_t rate : {22050u, 32000u, 44100u, 48000u}) {
+    SCOPED_TRACE("source at " + std::to_string(rate) + " Hz");
+    for (const int kbps : {24, 128, 10000}) EXPECT_EQ(AnnouncedRate(kbps, rate), rate) << kbps << " kbit/s";
+    EXPECT_EQ(AnnouncedRate(8, rate), 8000u);
+    EXPECT_EQ(AnnouncedRate(20, rate), 16000u);
+  }
+}
 
 // ---- Other sample rates and mono
 
@@ -618,6 +652,88 @@
   ExpectOnlyFiles(dir_.Path(), {"in.wav", stem + ".wav", stem + ".wma"});
 }
 
+// ---- The last error
+
+// A path that cannot be opened or created, and the errno value it gives. The paths are relative to
+// a directory with good.wav and good.wma, and get the extension that the conversion needs.
+struct SystemFailure {
+  const char* Name;
+  const char* Source;
+  const char* Destination;
+  int Error;
+};
+
+void PrintTo(const SystemFailure& f, std::ostream* os) { *os << f.Name; }
+
+class WmafileSystemFailure : public ::testing::TestWithParam<SystemFailure> {};
+
+TEST_P(WmafileSystemFailure, IsTheLastErrorOfEncodingAndDecoding) {
+  const SystemFailure& f = GetParam();
+  TempDir dir;
+  const std::string wav = dir.File("good.wav");
+  const std::string wma = dir.File("good.wma");
+  const std::string source = dir.File(f.Source);
+  const std::string destination = dir.File(f.Destination);
+  WriteSong(wav, 44100, 2, 1.0);
+
+  WAV2WMA((source + ".wav").c_str(), (destination + ".wma").c_str(), 96);
+  EXPECT_EQ(WMAGetLastError(), f.Error);
+
+  // A success in between, so that the decoder's error cannot be the encoder's left over.
+  WAV2WMA(wav.c_str(), wma.c_str(), 96);
+  ASSERT_TRUE(FileExists(wma));
+  EXPECT_EQ(WMAGetLastError(), 0);
+
+  WMA2WAV((source + ".wma").c_str(), (destination + ".wav").c_str());
+  EXPECT_EQ(WMAGetLastError(), f.Error);
+  ExpectOnlyFiles(dir.Path(), {"good.wav", "good.wma"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WmafileSystemFailure,
+    ::testing::Values(SystemFailure{"MissingSource", "missing", "out", ENOENT},
+                      SystemFailure{"SourceBelowAFile", "good.wav/inside", "out", ENOTDIR},
+                      SystemFailure{"DestinationInMissingFolder", "good", "no/such/out", ENOENT},
+                      SystemFailure{"DestinationBelowAFile", "good", "good.wav/out", ENOTDIR}),
+    [](const ::testing::TestParamInfo<SystemFailure>& p) { return std::string(p.param.Name); });
+
+// The system reads such a file without trouble; what it holds is the problem.
+TEST_F(WmafileTest, LastErrorIsZeroForASourceThatIsNotAudio) {
+  const std::string text = Text();
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  WriteBytes(dir_.File("text.wma"), bytes);
+  WriteBytes(dir_.File("text.wav"), bytes);
+
+  LeaveASystemError();
+  WMA2WAV(dir_.File("text.wma").c_str(), dir_.File("out.wav").c_str());
+  EXPECT_EQ(WMAGetLastError(), 0);
+
+  LeaveASystemError();
+  WAV2WMA(dir_.File("text.wav").c_str(), dir_.File("out.wma").c_str(), 96);
+  EXPECT_EQ(WMAGetLastError(), 0);
+  ExpectOnlyFiles(dir_.Path(), {"text.wav", "text.wma"});
+}
+
+TEST_F(WmafileTest, LastErrorBelongsToTheCallingThread) {
+  WriteSong(dir_.File("in.wav"), 44100, 2, 1.0);
+
+  // A success on another thread does not clear this thread's error.
+  LeaveASystemError();
+  std::int32_t other = -1;
+  std::thread([&] {
+    WAV2WMA(dir_.File("in.wav").c_str(), dir_.File("other.wma").c_str(), 96);
+    other = WMAGetLastError();
+  }).join();
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(WMAGetLastError(), ENOENT);
+
+  // A failure on another thread does not disturb this thread's success.
+  WAV2WMA(dir_.File("in.wav").c_str(), dir_.File("out.wma").c_str(), 96);
+  std::thread(LeaveASystemError).join();
+  EXPECT_EQ(WMAGetLastError(), 0);
+  ExpectOnlyFiles(dir_.Path(), {"in.wav", "other.wma", "out.wma"});
+}
+
 // ---- Progress and cancelling
 
 // What a conversion told its progress function, and at which call it was answered "stop".
@@ -686,8 +802,10 @@
       if (existing) WriteBytes(dir_.File(destination_), old);
       ProgressLog log;
       log.StopAtCall = stopAt;
+      LeaveASystemError();
       Run(log);
       EXPECT_EQ(log.Calls.size(), stopAt);
+      EXPECT_EQ(WMAGetLastError(), 0);  // a stop asked for has no system cause
       if (existing) {
         EXPECT_EQ(ReadBytes(dir_.File(destination_)), old);
         ExpectOnlyFiles(dir_.Path(), {source_, destination_});
